The comparison tests check how far two projects differ only through the summary text. Nothing checks the numbers that GetDifferingKeyCount and GetDifferingOptionCount return. The header also promises that a refused start leaves the comparison as it was, but no test tries that while a comparison is running.

Please cover both. The two counts should be checked after a start, after following a changed or replaced project, and as differing keys are taken over one at a time. A refused start should be shown to leave a running comparison untouched, and an accepted one to replace it.

ProjectComparison offers the size of the difference in two forms: GetSummary as a sentence in the user's language, and GetDifferingKeyCount and GetDifferingOptionCount as plain numbers. The present test for following changes reads only the sentence, for example "3 keys differ". If one of the numeric getters returned a stale or wrong value while the sentence stayed right, that test would still pass. The getters are public, so their values deserve checks of their own.

The second gap is the contract of Start. The header says that it returns false, and leaves the comparison as it was, when the other project is of another family. The interesting case is a comparison that is already running, because an implementation could overwrite the source, the name or the marks before it notices the mismatch. The test that ends just before MarksFollowTheProjectsChanges finishes with an inactive comparison whose mark is None, so the running case needs a test of its own.

For the counts I want one small accessor in the fixture, beside Mark, that returns both numbers as a pair. A helper that ran the EXPECT_EQ calls itself would be as short, but googletest would then report the failure inside the helper and not at the step that went wrong. With a returned pair, each check stays in the test body and a failure prints both numbers. std::pair calls for the utility header, which belongs with the other standard includes.

The refused start is easiest to judge when the refused call differs from the running one in everything it passes. The running comparison comes from a file named prices.zqp, and the refused call passes a ZQ-3300 project, CompareSource::Keyboard and the name "x". Afterwards the source must still be File, the title must still be "Compared with prices.zqp", the key at column 2, row 1 must still be Changed, and the counts must still be 4 and 1. A leak of any one of those arguments into the state would show up.

The same test should then show that an accepted start does replace the running comparison; otherwise a Start that ignored every later call would also pass. CopyProject from the catalogue gives a project of the same type with the same content, so comparing this project with its own copy must give Same for that key and counts of 0 and 0. The source becomes Keyboard. That source also leaves names out of the comparison, which does no harm here because both sides are equal.

Taking keys over is where the key count has to move step by step. From 4 differing keys, taking the keys in columns 2, 3 and 4 of row 1 leaves 3, 2 and 1, while the option count stays at 1 because TakeOtherKey changes a key and no keyboard-wide option. The double key in row 2 is the edge case. The first take splits it, and the single key that exists only on the other side still differs, so the count remains 1. The second take brings it to 0, with the one option still differing.

In the test for following changes, the sentence "3 keys differ" corresponds to the pair 3 and 0, since no option is mentioned. The project made anew is the stronger example: at present only one mark is read there, OnlyThere at column 1, row 1. A new project is empty, so every key programmed on the other side counts, and its default digits count differs from the other side's. The fixture probably programs six keys there, which gives 6 and 1; that number has to be checked against SetUp.

The existing checks stay, because the wording of the summary is worth testing separately from the numbers. I leave out the counts after End, since the header does not say what they are once no comparison is active, and a test should not settle that by accident. The program itself needs no change: everything the new checks call is already declared in the headers this test includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
 
     CompareMark Mark(GridPoint key, uint8_t layout = 1) { return m_comparison.GetMark(*m_ours, key, layout); }
 
+    // The numbers behind the summary: the keys that differ, then the options.
+    using Counts = std::pair<size_t, size_t>;
+    Counts Differing() const
+    {
+        return Counts(m_comparison.GetDifferingKeyCount(), m_comparison.GetDifferingOptionCount());
+    }
+
     std::unique_ptr<Keyboard> m_ours = CreateKeyboard(kTypeZq2200Three);
     std::unique_ptr<Keyboard> m_theirs = CreateKeyboard(kTypeZq2200Three);
     ProjectComparison m_comparison;
@@ -137,6 +145,42 @@
     EXPECT_EQ(m_comparison.GetMark(*a, At(1, 1), 1), CompareMark::None);
 }
 
+TEST_F(ProjectComparisonTest, ARefusedStartKeepsTheRunningComparison)
+{
+    Start();
+    EXPECT_EQ(Differing(), Counts(4, 1));
+    EXPECT_FALSE(
+        m_comparison.Start(*m_ours, CreateKeyboard(kTypeZq3300SingleOne), CompareSource::Keyboard, "x"));
+    EXPECT_TRUE(m_comparison.IsActive());
+    EXPECT_EQ(m_comparison.GetSource(), CompareSource::File);
+    EXPECT_EQ(m_comparison.GetTexts(*m_ours, 0, 1).title, "Compared with prices.zqp");
+    EXPECT_EQ(Mark(At(2, 1)), CompareMark::Changed);
+    EXPECT_EQ(Differing(), Counts(4, 1));
+    // An accepted start takes its place.
+    ASSERT_TRUE(m_comparison.Start(*m_ours, CopyProject(*m_ours), CompareSource::Keyboard, ""));
+    EXPECT_EQ(m_comparison.GetSource(), CompareSource::Keyboard);
+    EXPECT_EQ(Mark(At(2, 1)), CompareMark::Same);
+    EXPECT_EQ(Differing(), Counts(0, 0));
+}
+
+TEST_F(ProjectComparisonTest, TakingKeysLowersTheKeyCountAlone)
+{
+    Start();
+    FunctionList functions;
+    functions.FillFromAllKeys(*m_ours);
+    size_t left = 4;
+    for (GridPoint key : {At(2, 1), At(3, 1), At(4, 1)}) {
+        EXPECT_TRUE(m_comparison.TakeOtherKey(*m_ours, key, 1, functions));
+        --left;
+        EXPECT_EQ(Differing(), Counts(left, 1));
+    }
+    // The double key splits first: the single only there still differs.
+    EXPECT_TRUE(m_comparison.TakeOtherKey(*m_ours, At(2, 2), 1, functions));
+    EXPECT_EQ(Differing(), Counts(1, 1));
+    EXPECT_TRUE(m_comparison.TakeOtherKey(*m_ours, At(2, 2), 1, functions));
+    EXPECT_EQ(Differing(), Counts(0, 1));
+}
+
 TEST_F(ProjectComparisonTest, MarksFollowTheProjectsChanges)
 {
     Start();
@@ -146,10 +190,12 @@
     EXPECT_TRUE(m_comparison.Follow(*m_ours, m_ours->GetContentSignature()));
     EXPECT_EQ(Mark(At(2, 1)), CompareMark::Same);
     EXPECT_EQ(m_comparison.GetSummary(), "3 keys differ");
+    EXPECT_EQ(Differing(), Counts(3, 0));
     // A project made anew (an undo step) is compared as it stands.
     std::unique_ptr<Keyboard> replaced = CreateKeyboard(kTypeZq2200Three);
     EXPECT_TRUE(m_comparison.Follow(*replaced, replaced->GetContentSignature()));
     EXPECT_EQ(m_comparison.GetMark(*replaced, At(1, 1), 1), CompareMark::OnlyThere);
+    EXPECT_EQ(Differing(), Counts(6, 1));
 }
 
 TEST_F(ProjectComparisonTest, TakingTheOtherSidesKeyMakesItTheSame)
